The HCL parser spells out its ASCII ranges for digits and letters by hand wherever it reads an identifier or the digits of a number. The range test for digits stands in five conditions, and the scan that requires at least one digit is repeated for the integer part, the fraction and the exponent. That makes the rules hard to read and easy to change in one spot only. Please state these rules once and have identifier and digit scanning share them. Accepted input, stored values and error messages must stay exactly as they are.

The tokenizer decides by character ranges written inline. In `Advance()`, the test for a number start spells out `c >= '0' && c <= '9'`, and the test for an identifier start spells out the underscore and both letter ranges. The loop that reads the rest of the identifier then repeats all of that on `text_[pos_]`, with digits and '-' added, over four lines. The reader has to compare the two conditions term by term to find that the second one is the first one plus digits and a hyphen.

`Number()` has the same problem in another form. The integer part, the fraction and the exponent each save `pos_` in a local variable, run an identical digit loop, and compare `pos_` with the saved value to detect an empty run. Only the variable name and the failure message differ. The real rule is that digits are required in each of these three parts, and it is buried in bookkeeping. Someone who changes how digits are read, for example to allow a separator, has to find all three loops.

I put the character classes into small free functions ahead of the class: `IsDigit`, `IsNameStart` and `IsNameChar`. They need no parser state, so they don't have to be members. `IsNameChar` is built from the other two plus '-', which makes the relation between the first character and the later ones explicit. The existing comment about '-' being accepted after the first character only stays true, so I keep it next to the branches it explains.

The digit scan does need `text_` and `pos_`, so `SkipDigits()` becomes a member beside `Peek()`. It advances over the run and returns whether the run held at least one digit. I prefer a bool to an `errors::Error`, because the messages differ: a missing integer part gives "unexpected character '-'", while a missing fraction or exponent gives "malformed number". If the helper reported the failure itself, it would need the message as a parameter, and the call would be no shorter. I also don't use `std::isdigit` and `std::isalpha`. The present comparisons are plain ASCII, whereas `std::isalpha` depends on the C locale and could accept other bytes in some locales.

Two inputs show that the results match. For `max-size`, the present code enters the identifier branch on 'm' and its loop runs through the hyphen to the end, so `tok_.text` is "max-size". With the new functions, `IsNameStart('m')` is true and `IsNameChar` accepts all eight characters, so the text is the same. For `1.x`, the present code reads the '1', steps over the '.', finds `pos_` still equal to `frac` and fails with "malformed number". In the new code `SkipDigits()` returns true for the '1' and false at the 'x', and the same message follows.

The end of the input needs some care. A lone '-' as the last character leaves `pos_` equal to `text_.size()` after the sign. `SkipDigits()` checks that bound before it reads a character, just as the present loops do, so it returns false and the failure is still "unexpected character '-'". The same holds for text that ends right after "2." or "1e". The order of the steps also stays: the sign, the '.' and the exponent mark with its optional sign are consumed before the digits are required, and `start` still marks the beginning of the whole literal.

I leave the check after the exponent alone, the one whose comment explains the "10s" case. It asks a different question, namely what may not follow a finished number, and it probably deserves its own look if its character set is ever to be aligned with the identifier rules. Nothing else has to change. `config_file.cpp` only returns the result of `internal::ParseHcl(text)`, and that signature isn't touched.

Tests should pin the boundaries through `ParseHcl`. Useful keys are `_a`, `max-size` and `port8`, with a key that starts with a digit as the rejected counterpart. For numbers, `-5`, `2.50` and `1e+3` should be accepted, while `-`, `1.`, `1.x` and `1e+` should fail with their current messages. These cases should pass both before and after the refactoring, which is what makes them a useful guard for it.

@@ -14,6 +14,16 @@
 
 namespace dirvane::cmd::internal {
 namespace {
+
+// The character classes of numbers and unquoted names. ASCII only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNameStart(char c) {
+  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Any character of a name after its first.
+bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c) || c == '-'; }
 
 class HclParser {
  public:
@@ -116,17 +126,12 @@
       default:
         break;
     }
-    if (c == '-' || (c >= '0' && c <= '9')) return Number();
+    if (c == '-' || IsDigit(c)) return Number();
     // A '-' is accepted after the first character only, so "max-size" is one identifier while "-5"
     // goes to Number().
-    if (c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    if (IsNameStart(c)) {
       size_t start = pos_;
-      while (pos_ < text_.size() && (text_[pos_] == '_' || text_[pos_] == '-' ||
-                                     (text_[pos_] >= 'a' && text_[pos_] <= 'z') ||
-                                     (text_[pos_] >= 'A' && text_[pos_] <= 'Z') ||
-                                     (text_[pos_] >= '0' && text_[pos_] <= '9'))) {
-        ++pos_;
-      }
+      while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
       tok_.kind = Tok::kIdent;
       tok_.text = std::string(text_.substr(start, pos_ - start));
       return {};
@@ -135,6 +140,13 @@
   }
 
   char Peek(size_t ahead) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
+
+  // Moves past a run of digits; false when there is not even one.
+  bool SkipDigits() {
+    size_t start = pos_;
+    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+    return pos_ > start;
+  }
 
   // Starts on the opening quote and stores the decoded text in tok_ once the closing quote is
   // found. A string can't run over a line break; "\n" has to be written as an escape.
@@ -193,24 +205,18 @@
   errors::Error Number() {
     size_t start = pos_;
     if (text_[pos_] == '-') ++pos_;
-    size_t digits_start = pos_;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-    if (pos_ == digits_start) return Fail(line_, "unexpected character '-'");
+    if (!SkipDigits()) return Fail(line_, "unexpected character '-'");
     bool is_float = false;
     if (pos_ < text_.size() && text_[pos_] == '.') {
       is_float = true;
       ++pos_;
-      size_t frac = pos_;
-      while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-      if (pos_ == frac) return Fail(line_, "malformed number");
+      if (!SkipDigits()) return Fail(line_, "malformed number");
     }
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
       is_float = true;
       ++pos_;
       if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-      size_t exp = pos_;
-      while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-      if (pos_ == exp) return Fail(line_, "malformed number");
+      if (!SkipDigits()) return Fail(line_, "malformed number");
     }
     // Without this check "10s" would be split into a number and an identifier, and the error would
     // come later and say less.
